With machine output, cs submit and cs create --submit do not say what became of the workspace's base. When the changeset lands but the base stays, the note advising tw sync is suppressed for JSON, and the document still reads as a plain success. A failed move shows only as a warning on standard error. Scripts therefore carry on from an outdated base. The JSON document should always hold a workspace_base object saying whether the base moved, why not, which commit was aimed at, any failure text and whether tw sync is needed. Text output, quiet output and the warnings stay as they are.

The JSON document of a submission currently ends with web_url, and its members describe only the changeset: its ids, its commits, its status, its target ref and its links. None of them concerns the workspace. Yet when the changeset is the workspace's own, the same command also tries to move the workspace's base onto the landed commit, and that attempt can end in several ways. A script that reads the document learns that the landing succeeded and nothing about the state of the directory it is working in.

The information exists at the moment it is lost. When the server merged the changeset before landing it, kMergedNote is written only if quietText is false. The same condition guards kNotOnBaseNote, both for a lazy workspace and for an ordinary one. Since quietText is true whenever opts.JSONOutput() is true, the callers who cannot see the terminal notes are exactly the ones for whom the notes are dropped and replaced by nothing.

The two failure cases are a little better off, because their warnings are written regardless of quietText. Still, a script has to capture standard error and match an English sentence to notice them. One sentence covers a lazy workspace that could not be moved, the other a landed commit that could not be read. Both leave the old base in place while status in the document says submitted.

Take an ordinary workspace whose base is c1, with a changeset that lands as c9 on top of c5. landedOnBase gives false, so the base stays at c1. With JSON output today, standard error is empty, and the document has commit_id c9 and status submitted. For the same input I want the document to carry in addition a workspace_base object with commit_id c9, an empty error, moved false, outcome not_on_base and sync_needed true.

For a second case, suppose reading c9 fails and the server's message is "no such commit". Today the only trace is the warning that reading commit c9 failed. In the new form that warning is written with the same words, and workspace_base has outcome commit_unread, error "no such commit", moved false and sync_needed true. A script can then distinguish a lookup that failed from a commit that really sits elsewhere.

The simplest approach would be to keep each print statement and set a string next to it. I decide against that, because the branches would then each describe the same event twice, and the next branch someone adds could easily do only one of the two. Instead, each branch records an outcome in a baseMove value. One function, writeBaseMove, turns that value into the terminal note or warning, and another, baseMoveJSON, turns it into the JSON object.

Printing the notes when quietText is true would be the other obvious remedy, but it is the wrong one. Quiet and JSON runs would start to write text to standard error where they write none today, and a script would still have to parse prose. So writeBaseMove applies the same rule as before: the two warnings are always written, and the two notes only when the output is neither quiet nor JSON.

Moving the writing to one call after the whole block does not alter what a terminal shows. At most one of these messages applies to a run, and none of the branches that record a note or a warning returns an error afterwards. The text therefore still appears before the report on the output stream. The error and the commit id are kept raw in baseMove and are passed through TerminalSafeLine separately while writing, as the present warnings do, so the JSON value holds the original words.

An ordinary workspace has one more quiet way to keep its base. stateAfterOwnLanding can succeed and return no state, in which case nothing is committed. Its contract is that it then prints its own note or warning that tw sync moves the workspace. I record this as tree_holds and add no second message. For an ordinary workspace the moved outcome is set only after CommitBase has returned without an error, so the document never claims a move there whose files were not written.

The target commit deserves its own member. A lazy workspace aims at newRef when there is one, while an ordinary workspace prefers commitID. The document already contains both values as new_ref_commit_id and commit_id, but a reader cannot tell which of them the workspace was meant to follow. For a server merge no move is tried, so commit_id inside workspace_base stays empty there.

Two outcomes describe runs in which no move is due. If the changeset is not the workspace's own, the outcome is not_involved. If it is the workspace's own but the status is something other than submitted, for example pending_publish when the command does not wait, the outcome is not_landed. In both cases sync_needed is false, because there is no landing yet that this workspace has missed. For not_landed a sync becomes necessary later, and the status member already tells a script to wait first.

I include workspace_base in the document on every run, not just when the base stays. A member that comes and goes is awkward for anyone who selects fields with --json, since asking for an absent one probably fails. It also makes silence ambiguous. With a constant shape, a script can test sync_needed without first checking that the object exists.

The signature of runChangesetSubmit stays the same, so the cs commands, the create path that submits right away and the tree submission that delegates a single changeset all keep calling it as they do. Each of them gets the additional member when machine output is asked for. The existing members keep their names and values. A check that compares the whole document byte for byte would have to learn the new member, and it still has to be checked whether one exists.

Tests should pin one JSON run per outcome, above all not_on_base and server_merged, where standard error must stay empty while sync_needed is true. The failure cases should assert both the unchanged warning and the raw error in the document. A run without waiting should give not_landed, and a submission of someone else's changeset should give not_involved. Finally, a text run and a quiet run of the not_on_base case should show that the note is present in the first and absent in the second.

@@ -55,6 +55,71 @@
 constexpr const char* kNotOnBaseNote =
     "the changeset landed on top of changes this workspace does not have, so the workspace keeps its base; run tw "
     "sync to bring them in";
+
+// What became of the workspace's base. It moves for the workspace's own changeset once that has
+// landed; every value but moved leaves it as it was.
+enum class baseOutcome {
+  notInvolved,   // the changeset is not the workspace's own
+  notLanded,     // its own, but not reported as landed yet
+  moved,         // the base is the landed commit now
+  serverMerged,  // the server landed a merge that the workspace's files lack
+  notOnBase,     // the landed commit does not sit directly on the base
+  treeHolds,     // stateAfterOwnLanding leaves the move to tw sync
+  commitUnread,  // the landed commit could not be read
+  lazyFailed,    // the lazy workspace could not be moved
+};
+
+struct baseMove {
+  baseOutcome outcome = baseOutcome::notInvolved;
+  std::string commitID;  // the landed commit the move aimed at; empty when no move was tried
+  std::string error;     // why the move failed, unescaped; empty without a failure
+};
+
+// The outcome's name in the JSON document. Scripts compare these names, so they must not change.
+std::string baseOutcomeName(baseOutcome o) {
+  switch (o) {
+    case baseOutcome::notInvolved: return "not_involved";
+    case baseOutcome::notLanded: return "not_landed";
+    case baseOutcome::moved: return "moved";
+    case baseOutcome::serverMerged: return "server_merged";
+    case baseOutcome::notOnBase: return "not_on_base";
+    case baseOutcome::treeHolds: return "tree_holds";
+    case baseOutcome::commitUnread: return "commit_unread";
+    case baseOutcome::lazyFailed: return "lazy_failed";
+  }
+  return "";
+}
+
+// The workspace_base member of the JSON document.
+Json baseMoveJSON(const baseMove& m) {
+  const bool moved = m.outcome == baseOutcome::moved;
+  // Without a landing of the workspace's own changeset there is nothing to catch up with yet.
+  const bool landed = m.outcome != baseOutcome::notInvolved && m.outcome != baseOutcome::notLanded;
+  Json doc = Json::object();
+  doc["commit_id"] = m.commitID;
+  doc["error"] = m.error;
+  doc["moved"] = moved;
+  doc["outcome"] = baseOutcomeName(m.outcome);
+  doc["sync_needed"] = landed && !moved;
+  return doc;
+}
+
+// The words on standard error about a base that stayed. A failure is a warning and is written in
+// any case, the notes only when the output is neither quiet nor JSON. For treeHolds
+// stateAfterOwnLanding has written its own.
+void writeBaseMove(std::ostream& w, const baseMove& m, bool quietText) {
+  if (m.outcome == baseOutcome::lazyFailed) {
+    w << "warning: the changeset landed, but the lazy workspace keeps its old base (" << TerminalSafeLine(m.error)
+      << "); run tw sync\n";
+  } else if (m.outcome == baseOutcome::commitUnread) {
+    w << "warning: the changeset landed, but the workspace keeps its base (reading commit "
+      << TerminalSafeLine(m.commitID) << " failed: " << TerminalSafeLine(m.error) << "); run tw sync\n";
+  } else if (m.outcome == baseOutcome::serverMerged && !quietText) {
+    w << kMergedNote << "\n";
+  } else if (m.outcome == baseOutcome::notOnBase && !quietText) {
+    w << kNotOnBaseNote << "\n";
+  }
+}
 
 }  // namespace
 
@@ -242,7 +307,9 @@
         }
 
         const bool landedOwn = status == "submitted" && own;
-        bool quietText = opts.Quiet || opts.JSONOutput();
+        // Each branch below records what it did here; the words and the JSON form come from it.
+        baseMove move;
+        if (own && !landedOwn) move.outcome = baseOutcome::notLanded;
         if (landedOwn) {
           // Starts from the record read before the submission, so a failed second read still
           // leaves a changeset to look in; merged then stays false.
@@ -258,20 +325,21 @@
           }
           const v1::Patchset* ps = submittedPatchset(inUse, expected);
           if (merged) {
-            if (!quietText) r.errOut() << kMergedNote << "\n";
+            move.outcome = baseOutcome::serverMerged;
           } else if (lazy) {
             const auto& hooks = workspace::installedLazyChangesetHooks();
             std::string landed = newRef.empty() ? commitID : newRef;
             Result<bool> moved =
                 hooks.land ? hooks.land(s.Ctx(), &s.Conn(), *lazy, ps, landed, t.Config, t.Workspace, t.State)
                            : Result<bool>(workspace::lazyChangesetSupportMissing());
-            // A missing hook was given the form of a failed one, so both end in this warning and
-            // the command still reports the landing.
+            move.commitID = landed;
+            // A missing hook was given the form of a failed one, so both end in the same warning
+            // and the command still reports the landing.
             if (!moved) {
-              r.errOut() << "warning: the changeset landed, but the lazy workspace keeps its old base ("
-                         << TerminalSafeLine(moved.error().Text()) << "); run tw sync\n";
-            } else if (!*moved && !quietText) {
-              r.errOut() << kNotOnBaseNote << "\n";
+              move.outcome = baseOutcome::lazyFailed;
+              move.error = moved.error().Text();
+            } else {
+              move.outcome = *moved ? baseOutcome::moved : baseOutcome::notOnBase;
             }
           } else {
             auto store = workspace::openWorkspaceMetadataStore(r);
@@ -283,20 +351,21 @@
             // later landings this workspace has not seen.
             std::string landed = commitID.empty() ? newRef : commitID;
             auto onBase = landedOnBase(s, landed, base);
-            // Stays empty unless the commit sits directly on the base, so after the warning or the
-            // note the metadata store is not written.
+            move.commitID = landed;
+            // Stays empty unless the commit sits directly on the base, so in the other cases the
+            // metadata store is not written.
             std::optional<workspace::State> next;
             if (!onBase) {
               // The changeset landed all the same, and is reported so below.
-              r.errOut() << "warning: the changeset landed, but the workspace keeps its base (reading commit "
-                         << TerminalSafeLine(landed) << " failed: " << TerminalSafeLine(StatusMessageOrText(onBase.error()))
-                         << "); run tw sync\n";
+              move.outcome = baseOutcome::commitUnread;
+              move.error = StatusMessageOrText(onBase.error());
             } else if (!*onBase) {
-              if (!quietText) r.errOut() << kNotOnBaseNote << "\n";
+              move.outcome = baseOutcome::notOnBase;
             } else {
               auto after = stateAfterOwnLanding(r, s, opts, store->state, ps ? ps->id() : std::string());
               if (!after) return after.error();
               next = std::move(*after);
+              if (!next) move.outcome = baseOutcome::treeHolds;
             }
             // The files are moved out of the store in this block, so store->base.Files must not be
             // read after it.
@@ -310,9 +379,11 @@
               workspace::Config wsCfg = store->config;
               wsCfg.BaseCommitID = landed;
               if (Err e = store->CommitBase(*next, wsCfg, std::move(*snap), nullptr)) return e;
+              move.outcome = baseOutcome::moved;
             }
           }
         }
+        writeBaseMove(r.errOut(), move, opts.Quiet || opts.JSONOutput());
 
         std::string label = changesetIDLabel(t.ChangesetID);
         std::string link = changesetWebURL(t.ChangesetID);
@@ -328,6 +399,8 @@
           doc["status"] = status;
           doc["target_ref"] = resp.target_ref();
           doc["web_url"] = link;
+          // Present on every run, so that a script can select it without knowing the outcome.
+          doc["workspace_base"] = baseMoveJSON(move);
           return cli::WriteJSONOutput(r.out(), opts, doc);
         }
         if (opts.Quiet) return {};
